A document window can shift the selected lines sideways with Alt+Right and Alt+Left, but there is no Alt key for reordering lines. Moving a line today means cutting and pasting it, which replaces the clipboard and loses the selection.

Let Alt+Up and Alt+Down move the selected document lines, or the caret's line when nothing is selected, past the neighbouring document line. A long line shown in several parts has to move as a whole. The moved text should stay selected, one undo should take a move back, and at the edge of the document nothing should change.

The Alt handler already has a pair of arrow keys that work on whole document lines: its call to indentSelectedLines passes a positive width for Key_Right and a negative one for any other key that gets there. Up and Down have no such counterpart, so a user who wants to swap two lines has to cut and paste. The natural place for the new keys is right after that block, because they act on the same set of lines.

The main difficulty is that a control line is not always a document line. The control cuts very long lines into parts with a lone LF, and TedControl offers firstPart, lastPart and continuesLine to find the real borders. Scintilla has its own commands for moving selected lines, but they know nothing of these parts. They would probably push a block into the middle of a long line, so I do the move here, in terms of document lines.

The first thing I need is the range of lines that the selection touches. indentSelectedLines already works this out: it takes the selection, drops the last line when the selection ends exactly at that line's start, and begins at firstPart of the first line. Moving needs the same rule, since indenting and moving should agree on what "the selected lines" means. I therefore put it into one helper, selectedLines, and let both use it.

The helper reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND instead of calling getSelection. With nothing selected both positions are the caret, so the caret's own line comes out without a special case. The test for index 0 becomes a comparison of the end position with the start of its line, which is the same condition. The helper also extends the end to lastPart.

That extension does not alter indentation. The loop in indentSelectedLines skips every line for which continuesLine is true, and the additional lines at the end are exactly such continuations. The start is still firstPart of the first selected line. So the loop indents the same lines as before, and only the way its two limits are obtained is different.

For the move itself, I take out the neighbouring line and put it back on the other side of the block, instead of lifting the block. The result is the same text, but the amount copied depends on one document line and not on the size of the selection. The selected lines also never leave the control, so their markers probably stay with them in most cases. A marker on the neighbouring line is different: it probably ends up on the block, and I accept that for a small key command.

The last line of the control may have no break after it, so moving "a line with its break" fails there. I avoid this by moving the break that lies between the block and its neighbour. Going up, the inserted text is that break followed by the neighbour's text, placed at the end of the block. Going down, it is the neighbour's text followed by the break, placed at the start of the block. The number of breaks stays the same, and none has to be invented at the end of the text.

Take the text "one", "two", "three" with CR LF between the lines and the caret at position 6, just after the "t" of "two". Under the present lines, Alt+Up matches neither Key_Right nor Key_Left, so the order stays as it is. Under the new lines the block runs from 5 to 8 and the neighbour starts at 0. The break and "one" go in at 8, the five bytes from 0 are deleted, and the text reads "two", "one", "three". The shift is -5, so the caret lands at 1, still just after the "t".

Alt+Down on the original text shows the case without a final break. The neighbour "three" runs from 10 to 15 and the shift is 15 - 8 = 7. The seven bytes from 8 are deleted, "three" and the break go in at 5, and the text reads "one", "three", "two". The caret moves from 6 to 13. No break appears after "two".

I set the selection explicitly at the end instead of trusting Scintilla to carry it. An insertion exactly at the caret probably leaves the caret in front of the new text, which would be wrong for a caret at the start of a block that moves down. Adding the shift to both anchor and caret also preserves the direction of the selection. One clamp is needed: with anchor 5 and caret 10, "two" is selected together with its break, and Alt+Down would give 12 and 17 in a text of 15 bytes. The caret is limited to 15, so "two" remains selected.

The text has to be copied in the control's own form. rangeBytes on TedControl leaves out the lone LFs that cut long lines, so a long neighbour would come back as one uncut line, which is what the cuts exist to prevent. controlBytes therefore reads the raw bytes with SCI_GETCHARAT, as expandCodeTemplate does when it collects the word before the caret. I let that function use the helper for its word, so there is one loop for this job; the word it gets is the same. For the insertion I use SCI_REPLACETARGET with an explicit length, so a NUL byte in the text would not cut it short.

The deletion and the insertion sit inside an UndoStep, so one undo restores the old order. The check for the document's edge comes before the UndoStep, so at the first or last document line no undo action is opened and nothing is modified. The key still counts as handled there, because it should not mean something else on the first line than on the second.

Shift stays out of the new branch. Alt+Shift with the arrows is the usual Scintilla way to extend a rectangular selection, and taking it over would remove something users may rely on. Plain Alt+Up and Alt+Down are probably without effect in the control today. I also do not exclude the keypad modifier, since some platforms set it for ordinary arrow keys. I add the algorithm header as well, because the new code leans on std::min.

A test should pin down both examples above, including the caret positions, and one undo after each. It should also cover Alt+Up on the first line and Alt+Down on the last, with the text and the modified state unchanged. A selection ending at a line start should leave that line out of the block. The most valuable case is a neighbour long enough to be shown in parts: after the move it should still be shown in parts, and allText should contain both lines intact. The existing checks of Alt+Right, Alt+Left and Ctrl+J guard the two functions that now use the helpers.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -34,6 +35,80 @@
 private:
     TedControl* m_c;
 };
+
+// Control lines, the last one included, that show whole document lines.
+struct LineSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The document lines the selection touches; without a selection, the caret's line.
+LineSpan selectedLines(TedControl* c)
+{
+    const long from = c->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long to = c->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long lineFrom = c->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, from);
+    long lineTo = c->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, to);
+    if (lineTo > lineFrom && c->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lineTo) == to)
+        --lineTo; // a selection ending at a line start leaves that line alone
+    return {c->firstPart(lineFrom), c->lastPart(lineTo)};
+}
+
+// The control's own bytes of a range: UTF-8, with the cuts of long lines left in.
+std::string controlBytes(TedControl* c, long from, long to)
+{
+    std::string bytes;
+    for (long p = from; p < to; ++p)
+        bytes += static_cast<char>(c->SendScintilla(QsciScintilla::SCI_GETCHARAT, p));
+    return bytes;
+}
+
+// Puts back bytes that controlBytes gave.
+void insertControlBytes(TedControl* c, long at, const std::string& bytes)
+{
+    c->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, at);
+    c->SendScintilla(QsciScintilla::SCI_SETTARGETEND, at);
+    c->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                     bytes.c_str());
+}
+
+// Moves the selected document lines past the document line above or below them. Only that line is
+// taken out and put back on the other side, together with the break between it and the block, so
+// a last line without a break needs no special care.
+void moveSelectedLines(TedControl* c, bool up)
+{
+    const LineSpan block = selectedLines(c);
+    if (up ? block.first == 0 : block.last + 1 >= c->lines())
+        return;
+    const long anchor = c->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long caret = c->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long start = c->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, block.first);
+    const long end = c->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, block.last);
+    long shift = 0; // how far the block moves
+    const UndoStep step(c);
+    if (up) {
+        const long from = c->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                           c->firstPart(block.first - 1));
+        const long to = c->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, block.first - 1);
+        shift = from - start;
+        insertControlBytes(c, end, controlBytes(c, to, start) + controlBytes(c, from, to));
+        c->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(from),
+                         start - from);
+    } else {
+        const long from = c->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, block.last + 1);
+        const long to = c->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                         c->lastPart(block.last + 1));
+        shift = to - end;
+        const std::string moved = controlBytes(c, from, to) + controlBytes(c, end, from);
+        c->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(end), shift);
+        insertControlBytes(c, start, moved);
+    }
+    // A selection that took in the break after the block has none to take at the end of the text.
+    const long length = c->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    c->SendScintilla(QsciScintilla::SCI_SETSEL,
+                     static_cast<unsigned long>(std::min(anchor + shift, length)),
+                     std::min(caret + shift, length));
+}
 
 // Used to tell whether a key pressed with Shift made a keyboard selection, which keyRelease may
 // then copy.
@@ -213,9 +288,8 @@
     while (start > lineStart && (std::isalnum(static_cast<unsigned char>(byteAt(start - 1))) ||
                                  byteAt(start - 1) == '_'))
         --start;
-    std::string word, indent;
-    for (long p = start; p < caret; ++p)
-        word += byteAt(p);
+    const std::string word = controlBytes(c, start, caret);
+    std::string indent;
     // Indentation counts only the blanks at the very start of the line. In "  if" it is two spaces
     // and the word is "if"; in "x = if" it is empty.
     for (long p = lineStart; p < start && (byteAt(p) == ' ' || byteAt(p) == '\t'); ++p)
@@ -242,6 +316,12 @@
         // Alt+Right and Alt+Left shift every selected document line by one indentation width in or
         // out.
         indentSelectedLines(m_control->indentationWidth() * (key == Qt::Key_Right ? 1 : -1));
+        return true;
+    }
+    // Alt+Up and Alt+Down move the selected document lines, or the caret's line, by one document
+    // line. With Shift the key stays Scintilla's. At the edge of the text it is still consumed.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(e->modifiers() & Qt::ShiftModifier)) {
+        moveSelectedLines(m_control, key == Qt::Key_Up);
         return true;
     }
     // Keypad plus and minus wrap the selection in a font tag of size +1 or -1.
@@ -296,14 +376,11 @@
 void Ted::indentSelectedLines(int step)
 {
     TedControl* c = m_control;
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    c->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    if (lineTo > lineFrom && indexTo == 0)
-        --lineTo; // a selection ending at a line start leaves that line alone
+    const LineSpan block = selectedLines(c);
     const UndoStep undoStep(c);
-    // Starting at firstPart means a selection that begins inside a later part of a long line still
-    // indents that line's real start.
-    for (long line = c->firstPart(lineFrom); line <= lineTo; ++line) {
+    // The span starts at a first part, so a selection that begins inside a later part of a long
+    // line still indents that line's real start.
+    for (long line = block.first; line <= block.last; ++line) {
         if (c->continuesLine(line))
             continue;
         const int l = static_cast<int>(line);
